A uart write makes one attempt. The ports are non-blocking, so when the driver's output buffer is nearly full only the front of the message goes out; the rest is dropped with just a length mismatch in the log, and the peer gets a truncated message.

A write should deliver its whole buffer whenever the line keeps draining, with messages on the same port kept intact. It must still give up, and log the mismatch as today, if the driver accepts nothing for 200 ms. Waiting for room must not block reads, or writes on the other port.

The core of the problem is the single `hal::serial_write` call in `uart_Write`. Its result goes into `n`, and the only thing done with `n` is to compare it with `length` and log a mismatch. `uart_OpenDev` is documented to open the port non-blocking, so a short count is a normal outcome whenever the output buffer has less room than the message needs. The bytes that did not fit are never offered again.

Take a 300-byte message when the driver has room for 100. Today `serial_write` returns 100, the log says the written length does not match, 100/300, and the remaining 200 bytes are lost. If the buffer is completely full and the message has 5 bytes, the call returns -1, the log shows -1/5, and nothing is sent. In both cases a few milliseconds of patience would probably have been enough, because the port has no flow control and the hardware keeps draining the buffer.

The caller cannot easily repair this itself. The header promises 0 even for a short write, so the number of accepted bytes never leaves this file. I keep that contract, since the chassis link calls `uart1_Write` without using the result. The completion therefore belongs here, where the count is known.

The obvious approach is a loop inside the existing block, but that block holds `g_uartLock`, which is shared by both ports and by reads as well as writes. Waiting for room under it would stop all serial traffic for as long as one line is congested. So I want `g_uartLock` held for one system call at a time and released during every wait.

Releasing it creates a new risk, though. Between two parts of one message, a second writer could slip its own bytes in, and the peer would receive two messages mixed together. Something has to be held for the whole message, so I add one write lock per port. `write_lock_for` picks it by comparing the descriptor with `g_UART0Fd`; any other descriptor, including one opened directly through `uart_OpenDev`, shares the second lock. I prefer two locks to one because a stalled message on the first port should not hold up writers on the second.

The order is fixed: a write lock first, then `g_uartLock`. `write_all` takes `g_uartLock` only around the system call, while its caller already holds the write lock. `uart_CloseAll` takes both write locks in a fixed order before the shared one. No path acquires them the other way round, so these locks cannot deadlock against each other.

`uart1_Flush` has to follow the same rule. It discards pending output as well as input, and today `g_uartLock` alone keeps it away from a write in progress. Once a write releases that lock between parts, a flush could drop the first part while the second still goes out, leaving a fragment with no beginning. Taking the second port's write lock makes the flush wait for the whole message. `uart_CloseAll` needs the write locks for a similar reason: otherwise it could close the descriptor while a writer is waiting for room on it.

For the wait itself I use `poll` with `POLLOUT`, but in steps of at most 10 ms, trying the write again after each step even when `poll` timed out. A tty driver may report room only after its buffer has mostly drained, although it would already accept some bytes. At 2400 baud that could take seconds, and one long `poll` would look like a stall while the line is in fact moving. Retrying every 10 ms notices that progress.

The limit is measured from the last accepted byte, not from the start of the message. A fixed total would have to depend on the message length and the line speed, whereas 200 ms without any progress means a stuck line at any speed that `uart_Set` offers. Even at 2400 baud, about 48 bytes leave in that time with 10 bits per byte. I use `std::chrono::steady_clock` so that changes to the system time do not affect the limit.

With the 300-byte example, the first call takes 100 bytes and the next probably fails with `EAGAIN`. The loop then waits and offers the rest from offset 100. At 115200 8N1 roughly 115 bytes leave every 10 ms, so a handful of rounds finishes the message, `n` is 300 and no mismatch is logged. If the line stops after those first 100 bytes, the write ends about 200 ms later and logs 100/300, as today. The 5-byte message on a full buffer goes out as soon as there is room, or logs -1/5 after the limit.

Error cases need some care. `EAGAIN` and `EINTR` are temporary and lead to another try; any other error ends the write at once. If some bytes were already accepted, `write_all` returns that count, otherwise -1, which matches what a single failed call puts in the log today. `poll` reporting an error, a hang-up or an invalid descriptor also ends the write, so an unplugged peer does not cost the full 200 ms. I copy `errno` before the lock is released. This relies on the host version of `serial_write` leaving `errno` intact after its byte counting, which still has to be checked.

A length of 0 or less keeps its behaviour: nothing is handed to the driver, 0 passes silently and -5 logs 0/-5. I keep the comment that says so, moved next to the initial value of `n` that now produces the result.

What callers can notice is time. `uart_Write` used to return immediately and can now wait while the buffer is full, ending no later than shortly after 200 ms without progress. `uart1_Flush` and `uart_CloseAll` can be held up by the same write. For a link that otherwise sends broken messages I consider that a fair price, and when there is room for the whole message the first call still completes it without any wait.

A test should write several kilobytes to a pty whose peer starts reading a little late, and check that every byte arrives in order. A second one should leave the peer silent and check that the write returns 0 after a bounded time, and that a read on the other port completes meanwhile. Two threads writing distinct long messages to one port would pin down that the messages do not mix.

@@ -4,14 +4,20 @@
  * as 115200 8N1; the uart0_ and uart1_ calls then pass that descriptor to the shared read and
  * write code. Until then the descriptor is -1 and reads and writes return 1. uart_CloseAll puts
  * both back to -1, after which the init calls can open the ports again.
+ *
+ * The ports are non-blocking, so the driver may take only part of a message. A write offers the
+ * rest again as the output buffer drains and gives up once the driver has taken nothing for
+ * 200 ms. Reads on both ports and writes on the other port go on while it waits.
  */
 #include "Driver/UART/uart.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,8 +28,19 @@
 std::atomic<int> g_UART1Fd{-1};
 
 namespace {
-// Held for one read or one write on either port.
+// Held for one read call or one write call on either port, but not while a write waits for room.
 std::mutex g_uartLock;
+
+// Held for a whole message, including the waits between its parts, so that two messages on one port
+// cannot mix. Always taken before g_uartLock, and the first port's before the second's.
+std::mutex g_uart0WriteLock;
+std::mutex g_uart1WriteLock;
+
+// A write gives up once the driver has taken no byte for this long.
+constexpr std::chrono::milliseconds kWriteStallLimit{200};
+// Longest single wait for room. A driver may report room only when its buffer has mostly drained,
+// so the write is tried again after each wait, whatever the wait reported.
+constexpr int kWritePollMs = 10;
 
 speed_t speed_code(int speed) {
   switch (speed) {
@@ -32,6 +49,49 @@
     case 9600: return B9600;
     default: return B115200;
   }
+}
+
+// A descriptor that belongs to neither port shares the lock of the second one.
+std::mutex& write_lock_for(int fd) {
+  return fd == g_UART0Fd ? g_uart0WriteLock : g_uart1WriteLock;
+}
+
+// Waits at most kWritePollMs for room in the output buffer. False when the descriptor can no
+// longer be written; a time-out or a signal gives true, and the caller keeps count of the time.
+bool wait_for_room(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  if (poll(&p, 1, kWritePollMs) < 0) return errno == EINTR;
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Hands length bytes to the driver in as many calls as that takes. Returns the number of bytes
+// taken, which is less than length after an error or a stall, or -1 when none was taken. The
+// caller holds the write lock of the port.
+ssize_t write_all(int fd, const U8* buffer, size_t length) {
+  size_t sent = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (sent < length) {
+    ssize_t n;
+    int err;
+    {
+      std::lock_guard<std::mutex> lk(g_uartLock);
+      n = hal::serial_write(fd, buffer + sent, length - sent);
+      err = errno;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      lastProgress = now;
+      continue;
+    }
+    // A full buffer and a signal are temporary; any other error ends the write.
+    if (n < 0 && err != EAGAIN && err != EINTR) break;
+    if (now - lastProgress >= kWriteStallLimit) break;
+    if (!wait_for_room(fd)) break;
+  }
+  return sent > 0 ? static_cast<ssize_t>(sent) : -1;
 }
 
 U32 uart_init_port(std::atomic<int>& fd, const char* path) {
@@ -153,12 +213,14 @@
     log_printf("ERROR", "UART", "[%s:%d] Param is NULL!\n", __FUNCTION__, __LINE__);
     return 1;
   }
-  ssize_t n;
-  {
-    std::lock_guard<std::mutex> lk(g_uartLock);
-    // A length of 0 or less writes nothing: 0 passes silently, while -5 is logged as a mismatch
-    // 0/-5.
-    n = length > 0 ? hal::serial_write(fd, buffer, static_cast<size_t>(length)) : 0;
+  // A length of 0 or less writes nothing: 0 passes silently, while -5 is logged as a mismatch
+  // 0/-5.
+  ssize_t n = 0;
+  if (length > 0) {
+    // Keeps other writers of this port out until the whole message is handed over. The block ends
+    // the lock before the log call.
+    std::lock_guard<std::mutex> lk(write_lock_for(fd));
+    n = write_all(fd, buffer, static_cast<size_t>(length));
   }
   if (n != length)
     log_printf("ERROR", "UART", "[%s:%d] uart written is't match len %d/%d!\n", __FUNCTION__, __LINE__,
@@ -172,6 +234,9 @@
 U32 uart1_Write(const U8* buffer, S32 length) { return uart_Write(g_UART1Fd, buffer, length); }
 
 void uart1_Flush(void) {
+  // Waits for a message in progress: a flush between two of its parts would drop the first and let
+  // the second go out alone.
+  std::lock_guard<std::mutex> wr(g_uart1WriteLock);
   std::lock_guard<std::mutex> lk(g_uartLock);
   // Loaded under the lock, so uart_CloseAll cannot close the descriptor between this line and the
   // flush.
@@ -180,7 +245,10 @@
 }
 
 void uart_CloseAll(void) {
-  // Waits for a transfer in progress to finish before its descriptor is closed.
+  // Waits for a transfer in progress to finish before its descriptor is closed. A write releases
+  // g_uartLock while it waits for room, so the write locks are needed as well.
+  std::lock_guard<std::mutex> wr0(g_uart0WriteLock);
+  std::lock_guard<std::mutex> wr1(g_uart1WriteLock);
   std::lock_guard<std::mutex> lk(g_uartLock);
   const int fd0 = g_UART0Fd.exchange(-1);
   const int fd1 = g_UART1Fd.exchange(-1);
